The trace records for the progress window and for the scenario's windows are put together by hand wherever one is written. Creating, destroying, showing or hiding, and moving the progress window each build the same record and differ only in the action. Restoring, activating and closing a window do likewise. A change to either record's fields has to be repeated in several methods, and a missed one would make the trace inconsistent. Define the layout of each of these two records in one place. The trace output must stay exactly as it is, including which calls leave a record and when.

Two kinds of trace record are assembled over and over here. The "progress" record carries an action, an x and a y, and it is built in CreateProgressWindow, DestroyProgressWindow, ShowProgressWindow and MoveProgressWindow. The "window" record carries an action and a title, and it is built for a restore in ShowWindow, in SetForegroundWindow and in PostCloseWindow. Every one of these blocks tests tracing(), calls Rec, fills the fields and calls Emit. Only the action text really differs from one block to the next.

The cost is that the layout of a record has no single owner. If someone adds the progress window's width, or renames a field, four methods have to change in step, and the compiler says nothing when one is forgotten. The field names are plain string keys, so a typo in one block also compiles. Tests read the kept records back from the trace, so an inconsistency of that kind would reach them as a puzzling failure far from its cause.

I want one function per record kind, placed in State beside Emit: TraceProgress takes the action, and TraceWindow takes the action and the scenario window. State is the right home because it already holds tracing(), Rec, Emit and progress_rect, so neither function needs more than it is given or already has. The methods of SimDesktop then say what happened and leave the shape of the record to State.

I considered a single helper for both kinds, taking the operation name and some list of fields. The two records share only the action, though: one adds a position and the other a title. A general helper would push the field names back out to the callers, which is the very repetition I want to end. Two small functions with fixed fields are easier to read and harder to misuse.

The test of tracing() moves inside the two functions. The present blocks skip building a record when nobody wants one, and that has to stay true, because constructing the JSON and converting the title are wasted work otherwise. For that reason TraceWindow takes the Scenario::Window and not an already converted title. With a UTF-8 string as the parameter, Utf16ToUtf8 would run before the function could return early. As planned, an inactive trace costs a call and one test.

The restore case needs some care, because its condition mixes two questions: whether the window is minimised, and whether the trace is active. Only the second belongs in the helper. The call therefore stays under a test of e->w.minimized, and it still comes before that flag is set to false. If the call came after the assignment, the test would always fail and restores would vanish from the trace. The existing comment about restoring a normal window remains correct.

Order matters in the other methods too. In SetForegroundWindow the record has to be written before the windows are reordered, since e may point at a different entry afterwards. TraceWindow receives a reference to e->w, uses it during the call and does not keep it, so calling it at the same point is safe. In PostCloseWindow the record still precedes e->closed = true.

For the progress window, the one block that looks different is the one in MoveProgressWindow, which writes its parameters x and y where the others write progress_rect.left and progress_rect.top. The line just above assigns progress_rect from Rect{x, y, ...}, so left equals x and top equals y by the time the record is made. Reading the position from progress_rect gives the same numbers with the same type, provided the call stays after the assignment.

Take MoveProgressWindow(100, 50) with an existing window and an active trace. Today the block sets action to "move", x to 100 and y to 50 from the parameters. With the helper, progress_rect is first set to 100, 50, 320, 128, and TraceProgress("move") then takes 100 from left and 50 from top. The fields are set in the same order, action before x before y, and as the record type keeps insertion order, the written line is identical.

Now take a minimised window titled "Notes" that receives kShowRestore. Today the combined condition holds when tracing, and the record gets action "restore" and title "Notes"; afterwards minimized is false and visible is true. With the helper the minimised test passes, TraceWindow writes the same two fields, and the flags change as before. A second kShowRestore finds minimized false and writes nothing in either version. With tracing off, neither version writes a record, yet the flags change all the same.

Nothing changes for callers. The methods of SimDesktop keep their signatures, and the two functions live in State, which is internal. ShowProgressWindow passes show ? "show" : "hide", two literals that convert to the const char* parameter. I leave records that are built in just one place as they are, since a function with one caller would only move code around. The remark that callers of Emit test tracing() first also stays true, because both new functions do so themselves.

A test should pin down the records themselves, not the helpers. For the progress window it can create, show, move to (100, 50), hide and destroy, then compare the kept records: create and show at 0, 0, and move, hide and destroy at 100, 50. For windows it can restore a minimised window twice, activate it and close it, and expect one restore, one activate and one close, each with the title. It is also worth comparing the text written to a stream, because kept records are parsed back into plain nlohmann::json, which does not preserve the order of the keys.

@@ -247,6 +247,27 @@
     // Parsed back from the written line, so a kept record holds the same values as the stream,
     // replacements included.
     if (keep) kept.push_back(nlohmann::json::parse(line));
+  }
+
+  // Records a change to the progress window together with its top left corner, so a caller that
+  // moves the window has to update progress_rect first.
+  void TraceProgress(const char* action) {
+    if (!tracing()) return;
+    OJson r = Rec("progress");
+    r["action"] = action;
+    r["x"] = progress_rect.left;
+    r["y"] = progress_rect.top;
+    Emit(r);
+  }
+
+  // Records what was done to one of the scenario's windows. Takes the window and not its converted
+  // title, so that nothing is converted when there is no trace.
+  void TraceWindow(const char* action, const Scenario::Window& w) {
+    if (!tracing()) return;
+    OJson r = Rec("window");
+    r["action"] = action;
+    r["title"] = base::Utf16ToUtf8(w.title);
+    Emit(r);
   }
 
   void UpdateDue() {
@@ -790,12 +811,7 @@
     case kShowRestore:
       // Traced only when it has an effect on a minimised window, so restoring a normal one leaves
       // no record.
-      if (e->w.minimized && s.tracing()) {
-        OJson r = s.Rec("window");
-        r["action"] = "restore";
-        r["title"] = base::Utf16ToUtf8(e->w.title);
-        s.Emit(r);
-      }
+      if (e->w.minimized) s.TraceWindow("restore", e->w);
       e->w.minimized = false;
       e->w.visible = true;
       break;
@@ -823,12 +839,7 @@
   WindowEntry* e = s.Find(window);
   if (!e) return;
   // The record is written before the reordering, after which `e` may point at a different window.
-  if (s.tracing()) {
-    OJson r = s.Rec("window");
-    r["action"] = "activate";
-    r["title"] = base::Utf16ToUtf8(e->w.title);
-    s.Emit(r);
-  }
+  s.TraceWindow("activate", e->w);
   // Moves the window to the front and shifts those above it down by one: activating C in A, B, C
   // gives C, A, B. A minimised window stays minimised.
   auto it = s.windows.begin() + (e - s.windows.data());
@@ -839,12 +850,7 @@
   State& s = *state_;
   WindowEntry* e = s.Find(window);
   if (!e) return;
-  if (s.tracing()) {
-    OJson r = s.Rec("window");
-    r["action"] = "close";
-    r["title"] = base::Utf16ToUtf8(e->w.title);
-    s.Emit(r);
-  }
+  s.TraceWindow("close", e->w);
   // Takes effect at once, without waiting for a pump: from here on Find gives null for the handle.
   e->closed = true;
 }
@@ -1042,26 +1048,14 @@
   s.progress_rect = Rect{0, 0, kProgressWidth, kProgressHeight};
   for (auto& line : s.lines) line.clear();
   s.lines[LineSlot(kProgressTitleLine)] = kProgressTitleTemplate;
-  if (s.tracing()) {
-    OJson r = s.Rec("progress");
-    r["action"] = "create";
-    r["x"] = s.progress_rect.left;
-    r["y"] = s.progress_rect.top;
-    s.Emit(r);
-  }
+  s.TraceProgress("create");
 }
 
 void SimDesktop::DestroyProgressWindow() {
   State& s = *state_;
   // A second call does nothing, so it neither adds a record nor clears hotkeys registered since.
   if (!s.progress_exists) return;
-  if (s.tracing()) {
-    OJson r = s.Rec("progress");
-    r["action"] = "destroy";
-    r["x"] = s.progress_rect.left;
-    r["y"] = s.progress_rect.top;
-    s.Emit(r);
-  }
+  s.TraceProgress("destroy");
   s.progress_exists = false;
   s.progress_visible = false;
   for (auto& line : s.lines) line.clear();
@@ -1095,13 +1089,7 @@
   // changes only.
   if (!s.progress_exists || s.progress_visible == show) return;
   s.progress_visible = show;
-  if (s.tracing()) {
-    OJson r = s.Rec("progress");
-    r["action"] = show ? "show" : "hide";
-    r["x"] = s.progress_rect.left;
-    r["y"] = s.progress_rect.top;
-    s.Emit(r);
-  }
+  s.TraceProgress(show ? "show" : "hide");
 }
 
 bool SimDesktop::IsProgressWindowVisible() {
@@ -1119,13 +1107,7 @@
   // The size is fixed, so a move sets the top left corner and derives the rest: (100, 50) gives
   // the rectangle 100, 50, 320, 128.
   s.progress_rect = Rect{x, y, x + kProgressWidth, y + kProgressHeight};
-  if (s.tracing()) {
-    OJson r = s.Rec("progress");
-    r["action"] = "move";
-    r["x"] = x;
-    r["y"] = y;
-    s.Emit(r);
-  }
+  s.TraceProgress("move");
 }
 
 }  // namespace runvex::platform::sim
